The traffic monitor tests say little about how an operation's row ends. The lost-port test loses the port only on the exchange's first use, and the silent-board test checks only that the operation's row is marked failed. Nothing covers a running operation, a reply wait that runs out on a sound port, an outcome named by the window, or two operations in one trace.

Please cover these endings, along with a port lost after a frame or during the wait, and check that the rows match what was sent. Technicians read these outcomes to diagnose a board.

The outcome of an operation is the first thing a technician reads in a trace, so I start from what the tests establish about it. The clean read checks the text after the last dash and the "Lire" prefix. The silent read checks the Failed flag. The lost-port test compares the outcome text for a local device and for a server. Between those three cases, most of the ways an exchange can end have no check.

The lost-port test has the narrowest setup. It always sets `loseAfterBytes` to 0, so the fake port is gone on the exchange's first use. The comment above the data function speaks of a port lost mid-operation, but neither row gets past that first use. An adapter is just as likely to be pulled out after a frame has left, or while the program waits for the reply, and those moments probably go through different checks in the exchange.

I therefore give the data two more columns, `afterFrames` and `afterMs`, with -1 meaning that the row does not use that trigger. The two existing rows keep their names, addresses and expected outcomes, and pass 0 and -1, which is exactly the loss they have today. Two more rows use the local device: one loses the port after one frame, the other 300 ms after the start. The server wording does not need repeating at each moment, because the address and the moment of loss are independent.

A worked example is the row for a loss during the wait. `FakeClock` starts at 1,000,000 ms, so `start` is that value and `loseAt` becomes 1,000,300 ms, while `loseAfterBytes` is left alone. The frame goes out, the wait moves the fake clock forward, and the port is found lost well before the one-second reply limit. With today's lines this situation cannot be expressed, since `loseAfterBytes = 0` applies to every row.

Checking `portLost()` alone would not show that the loss cut the wait short. The predicate never accepts a reply, so a wait that ran to its limit before the loss was noticed would look much the same. I compare the time elapsed on the fake clock with `Exchange::kReplyLimit` to tell the two apart. It costs no real time, because the clock is fake.

The exchange also promises that it leaves the port alone once the loss is known. After the wait I send a second frame, `ZA0`, which must reach neither the port nor the trace. The check is that the bytes of the sent rows equal `fake->written`, and for the two later losses that they equal the single `SSS` frame. For the loss on first use I make only the first comparison, because whether that frame leaves at all is the exchange's business and not the monitor's. I also check that the row is marked failed, beside its outcome text.

The next need is an operation whose port holds. `WindowObserver` documents the rule: an outcome set by the window is used, and without one an operation whose reply wait ran out has failed while any other is "terminée". A data-driven test states that rule directly, with columns for whether the frame is answered, what the window says, and whether the row must be marked failed.

Two of its rows show the difference. When `SSS` is answered with `frames::kAck` and the window says nothing, the outcome must be "terminée" with no Failed flag, and the received row must read "acquittement (SSS)". When nothing answers and the window says nothing, the wait must time out, the row must carry Failed, and there must be no received row. I do not pin the exact wording of that second outcome, because no contract I rely on states it. I only require that it is not "terminée".

There is one combination I leave out on purpose, a window that declares success after a wait has run out. The observer's comment does not settle whether the flag would then follow the window or the time-out, so a check would be a guess about intent. The three rows with a named outcome stay where both readings agree: success and failure after an answer, and failure after silence.

The running state can only be seen from inside the exchange's scope. I call `rowsOf` between the send and the wait, and expect one operation carrying the Running flag. Once the scope has closed, I expect the same operation without it. The clean and silent reads on the simulated board get the matching check that Running is gone, so the real port covers the end of that state as well.

I considered driving these endings through the simulated board, since the other cases already do. A silent board can be arranged there with faults, but losing a port at a chosen moment or setting an arbitrary outcome is awkward through a grid button. `FakePort` can script an answer after a given number of bytes, and its waits only move the fake clock, so each ending is exact and quick. These links take the fake port directly, without `RoutedPort`, because no address is involved.

The fake clock brings one limit. The trace takes its times from the steady clock through the tap, not from the exchange's clock, so a one-second wait in fake time lasts almost nothing in the trace. The Unanswered flag on sent rows therefore probably stays unset in these tests, and I assert nothing about it there. The silent-board test runs in real time and already checks that flag on every sent row.

The same fact decides the order in the test with two operations. If the unanswered one came first, its frame might still be awaiting a reply in the log when the second operation's acknowledgement arrived, and the two could be paired wrongly. I answer "Lire" first and leave "Envoi" unanswered. The test then requires that the first row keeps "terminée" without Failed while the second carries Failed, and that the sent bytes are the frame twice.

Finally, the pause test compares only the sent bytes after resuming. An operation row left over from the read made while paused would carry no sent bytes and would pass unnoticed. I keep the byte comparison and also require exactly one operation, ended as "terminée". All of this concerns the tests alone, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 using trace::RowKind;
 
 // Drives a BoardWindow and a TrafficMonitor on the shared link and board. The rows the monitor
-// logged are checked against the bytes the board actually received.
+// logged are checked against the bytes the board actually received. The cases about how an
+// operation ends run on links of their own, over a fake port and a fake clock.
 class TrafficMonitorTest : public test::SharedBoardTest {
     Q_OBJECT
 
@@ -65,6 +66,8 @@
         QCOMPARE(trace::meaningText(*s.operations[0]).section(u'—', -1),
                  QStringLiteral(" terminée"));
         QVERIFY(s.operations[0]->text.startsWith(QStringLiteral("Lire")));
+        // The row of a clean read is neither failed nor left running.
+        QVERIFY(!(s.operations[0]->flags & (trace::flag::Failed | trace::flag::Running)));
         // The burst that opens the transfer, then the 133 frames of the read, one row each.
         QCOMPARE(s.sent.size(), 1 + 133);
         // The rows must add up byte for byte to what the board received, so no frame is missing
@@ -102,7 +105,11 @@
 
         const Seen s = rowsOf(monitor);
         // The read fails as a whole, but all 134 frames are still sent and logged.
+        QCOMPARE(s.operations.size(), 1);
         QVERIFY(s.operations[0]->flags & trace::flag::Failed);
+        // It has ended too, and not with the outcome of a clean read.
+        QVERIFY(!(s.operations[0]->flags & trace::flag::Running));
+        QVERIFY(s.operations[0]->outcome != QStringLiteral("terminée"));
         QCOMPARE(s.sent.size(), 134);
         for (const trace::Row* r : s.sent) {
             QVERIFY(r->flags & trace::flag::Unanswered);
@@ -117,14 +124,21 @@
     void lostPortNamedWithItsAddress_data() {
         QTest::addColumn<QString>("address");  // COM7's association; empty: a local device
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("local device") << ""
-                                      << "échec : le port COM7 a été perdu";
+        QTest::addColumn<int>("afterFrames");  // lost once so many frames are out; -1: unused
+        QTest::addColumn<int>("afterMs");      // lost so long after the start; -1: unused
+        const QString local = QStringLiteral("échec : le port COM7 a été perdu");
+        QTest::newRow("local device") << "" << local << 0 << -1;
         QTest::newRow("server") << "rfc2217://127.0.0.1:4001"
-                                << "échec : le port COM7 (rfc2217://127.0.0.1:4001) a été perdu";
+                                << "échec : le port COM7 (rfc2217://127.0.0.1:4001) a été perdu"
+                                << 0 << -1;
+        QTest::newRow("local device, after the frame") << "" << local << 1 << -1;
+        QTest::newRow("local device, during the wait") << "" << local << -1 << 300;
     }
     void lostPortNamedWithItsAddress() {
         QFETCH(QString, address);
         QFETCH(QString, outcome);
+        QFETCH(int, afterFrames);
+        QFETCH(int, afterMs);
         test::FakeClock clock;
         test::FakePort* fake = nullptr;
         // Each port this factory makes is recorded in fake, so the test can reach the port behind
@@ -151,26 +165,126 @@
         QVERIFY(lost.port().open(7));
         lost.setPortNumber(7);
         lost.setPortOpen(true);
-        // The fake port is set to be lost on the exchange's first use, which the check on portLost
-        // then confirms.
-        fake->loseAfterBytes = 0;
+        // The fake port is set to be lost at the row's moment, which the check on portLost then
+        // confirms. With no frame at all, that is the exchange's first use.
+        const QByteArray frame = frames::frame("SSS");
+        const Millis start = clock.now();
+        if (afterFrames >= 0) fake->loseAfterBytes = afterFrames * frame.size();
+        if (afterMs >= 0) fake->loseAt = start + Millis(afterMs);
         TrafficMonitor monitor(lost, prompts);
         {
             // The observer and exchange are scoped so that they are gone before the rows are read.
             WindowObserver observer(lost, prompts, QStringLiteral("Lire"),
                                     QStringLiteral("grille"));
             Exchange exchange(lost.port(), clock, &observer);
-            exchange.send(frames::frame("SSS"));
+            exchange.send(frame);
             // The predicate never accepts a reply, so the wait ends only through the lost port or
             // a timeout.
             exchange.waitReply([](qint64) { return false; }, exchange.beginReplyWait());
             QVERIFY(exchange.portLost());
+            // The loss ended the wait, not the reply limit.
+            QVERIFY(clock.now() - start < Exchange::kReplyLimit);
+            // A frame sent after the loss goes nowhere, so it must not be logged either.
+            exchange.send(frames::frame("ZA0"));
         }
         const Seen s = rowsOf(monitor);
         QCOMPARE(s.operations.size(), 1);
         QCOMPARE(s.operations[0]->outcome, outcome);
+        QVERIFY(s.operations[0]->flags & trace::flag::Failed);
+        // The rows hold what the port took before it was lost, and nothing else.
+        QCOMPARE(s.sentBytes, fake->written);
+        if (afterFrames != 0) QCOMPARE(s.sentBytes, frame);
         // Losing the port also clears the link's open state.
         QVERIFY(!lost.portOpen());
+    }
+
+    // An operation whose port holds ends as its window says. When the window says nothing, it is
+    // "terminée", or failed once its reply wait has run out.
+    void operationEndsAsItsExchange_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("said");  // the outcome the window gives; empty: none
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("answered") << true << "" << false;
+        QTest::newRow("unanswered") << false << "" << true;
+        QTest::newRow("answered, success named") << true << "image conforme" << false;
+        QTest::newRow("answered, failure named") << true << "échec : image refusée" << true;
+        QTest::newRow("unanswered, failure named") << false << "échec : carte muette" << true;
+    }
+    void operationEndsAsItsExchange() {
+        QFETCH(bool, answered);
+        QFETCH(QString, said);
+        QFETCH(bool, failed);
+        test::FakeClock clock;
+        auto port = std::make_unique<test::FakePort>(clock);
+        const QByteArray frame = frames::frame("SSS");
+        if (answered) port->answerAfter(frame.size(), frames::kAck);
+        Link scripted(std::move(port), clock);
+        QVERIFY(scripted.port().open(7));
+        scripted.setPortNumber(7);
+        scripted.setPortOpen(true);
+        TrafficMonitor monitor(scripted, prompts);
+        {
+            WindowObserver observer(scripted, prompts, QStringLiteral("Lire"),
+                                    QStringLiteral("grille"));
+            Exchange exchange(scripted.port(), clock, &observer);
+            exchange.send(frame);
+            // Until the exchange is gone, its operation is marked as running.
+            const Seen midway = rowsOf(monitor);
+            QCOMPARE(midway.operations.size(), 1);
+            QVERIFY(midway.operations[0]->flags & trace::flag::Running);
+
+            const auto end = exchange.waitReply(
+                [](qint64 waiting) { return waiting >= frames::kAck.size(); },
+                exchange.beginReplyWait());
+            QVERIFY(end == (answered ? Exchange::Outcome::Ready : Exchange::Outcome::TimedOut));
+            if (answered) QCOMPARE(exchange.readReply(), frames::kAck);
+            if (!said.isEmpty()) observer.setOutcome(said, failed);
+        }
+        const Seen s = rowsOf(monitor);
+        QCOMPARE(s.operations.size(), 1);
+        const trace::Row& operation = *s.operations[0];
+        QVERIFY(!(operation.flags & trace::flag::Running));
+        QCOMPARE(bool(operation.flags & trace::flag::Failed), failed);
+        // The wording of a time-out is left open; it only may not pass for a clean end.
+        if (!said.isEmpty()) {
+            QCOMPARE(operation.outcome, said);
+        } else {
+            QCOMPARE(operation.outcome == QStringLiteral("terminée"), !failed);
+        }
+        QCOMPARE(s.sentBytes, frame);
+        QCOMPARE(s.received.size(), answered ? 1 : 0);
+        if (answered)
+            QCOMPARE(trace::meaningText(*s.received[0]), QStringLiteral("acquittement (SSS)"));
+    }
+
+    // Two operations in one trace: the failure of the second leaves the first as it ended.
+    void eachOperationKeepsItsOwnEnd() {
+        test::FakeClock clock;
+        auto port = std::make_unique<test::FakePort>(clock);
+        const QByteArray frame = frames::frame("SSS");
+        // There is one answer only, so the second operation waits in vain.
+        port->answerAfter(frame.size(), frames::kAck);
+        Link scripted(std::move(port), clock);
+        QVERIFY(scripted.port().open(7));
+        scripted.setPortNumber(7);
+        scripted.setPortOpen(true);
+        TrafficMonitor monitor(scripted, prompts);
+        for (const QString& name : {QStringLiteral("Lire"), QStringLiteral("Envoi")}) {
+            WindowObserver observer(scripted, prompts, name, QStringLiteral("grille"));
+            Exchange exchange(scripted.port(), clock, &observer);
+            exchange.send(frame);
+            exchange.waitReply([](qint64 waiting) { return waiting >= frames::kAck.size(); },
+                               exchange.beginReplyWait());
+            exchange.readReply();
+        }
+        const Seen s = rowsOf(monitor);
+        QCOMPARE(s.operations.size(), 2);
+        QVERIFY(s.operations[0]->text.startsWith(QStringLiteral("Lire")));
+        QCOMPARE(s.operations[0]->outcome, QStringLiteral("terminée"));
+        QVERIFY(!(s.operations[0]->flags & trace::flag::Failed));
+        QVERIFY(s.operations[1]->text.startsWith(QStringLiteral("Envoi")));
+        QVERIFY(s.operations[1]->flags & trace::flag::Failed);
+        QCOMPARE(s.sentBytes, frame.repeated(2));
     }
 
     void pauseClearAndSave() {
@@ -187,7 +301,11 @@
         // resuming.
         board->clearReceived();
         w->grid().butRd->click();
-        QCOMPARE(rowsOf(monitor).sentBytes, board->received());
+        const Seen resumed = rowsOf(monitor);
+        QCOMPARE(resumed.sentBytes, board->received());
+        // The read made while paused left no operation behind either.
+        QCOMPARE(resumed.operations.size(), 1);
+        QCOMPARE(resumed.operations[0]->outcome, QStringLiteral("terminée"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trafic.txt"));
